Form controls ignore the size limits of the style sheet. A text field with width 400px and max-width 250px still asks for 400 pixels, and min-width and max-height have no effect either, so a page that limits its fields gets controls wider or taller than its author wants. A width given as a length should respect min-width and max-width given as lengths, and a percentage width should respect limits given as percentages. A height given as a length should respect a max-height given as a length. When the two width limits conflict, min-width wins. Controls without such limits must keep their present size.

ApplyProperties takes the size of a control from exactly two properties, P::Width and P::Height. The local lambda length converts each of them, and the results end in SpecWidth, PercentWidth and SpecHeight. Nothing in this part reads P::MinWidth, P::MaxWidth or P::MaxHeight, although TPropIndex has all three. A style that limits a control is therefore parsed and stored, but the stored limit does not reach the size computed here.

SpecWidth is what the controls use afterwards. The edit and button controls take it as their Width when it is at least 10 and PercentWidth is false, and otherwise an edit works from its Size and the average character width and a button measures its caption. If SpecWidth already respects the limits when ApplyProperties is done, those controls pick up the limited value without any change of their own. That makes this function the right place for the work.

The lambda cannot serve for limits as it stands. It writes into an int and a bool pointer passed by the caller, and it signals "nothing given" by leaving the int alone. For a limit I need to know three things: whether there is one, its value, and whether that value is a percentage. I prefer a function that returns a std::optional of a small struct with Value and Percent. ReadLength does this, and width, height and all the limits can share it, so the conversion rules stay in one place.

ReadLength has to keep the present conversion rules exactly. Numbers are clamped to the range from 0 to MaxControlExtent. Trailing spaces are dropped, and empty text or "auto" counts as nothing given. A percentage counts only from 1 to 100. Any other text goes through LengthConv, where a negative result is ignored and a large one is capped. The two LengthConv calls differ only in their third argument, 100 for percentages and 0 otherwise, so one call with a conditional argument does the same work.

Limits need two rules that a width does not. The first is the keyword "none", which is how a style sheet says that there is no maximum. I do not want to rely on what LengthConv makes of that word, because a result of 0 would bring the style's size down to 0. ReadLimit therefore checks for it before it calls ReadLength. I leave ReadLength without that keyword, so the reading of a width stays as it is.

The second rule concerns negative numbers. The present code turns a negative numeric width into 0, and I keep that for width and height. The style record uses large negative integers as markers, such as IntNull and Auto, and a maximum of 0 made from a marker would be wrong. ReadLimit treats a negative number as no limit. Negative text lengths already come back as nothing given, provided LengthConv returns them as negative values.

Units decide when a limit can be applied at all. Here a percentage width is only the number 50 or 80 with PercentWidth set, because the usable line width is known at layout time. Comparing 80 percent with 300 pixels at this point would compare unrelated numbers. Two percentages of the same line width can be compared directly, and so can two pixel lengths. Limited therefore applies a limit only when its Percent flag equals that of the size.

One alternative is to resolve mixed units during layout, in the code that sizes percentage controls. That would require the control to carry its limits as new members until then, which is a larger change to the class. TProperties also offers LimitWidth, but it works on a content width with a line width and a TBoxValues record. A form control has no line width when its properties are applied, so I do not use it.

The order of the two limits matters when they conflict. CSS lets the minimum win, so Limited takes the smaller of size and maximum first and then the larger of that and the minimum. With a width of 200 pixels, a maximum of 250 and a minimum of 300, the first step leaves 200 and the second gives 300. Today the same style gives 200.

For the plain case, take width 400px with max-width 250px. Under the present code the lambda stores 400 in SpecWidth and the maximum plays no part. Under the new code ReadLength yields 400 without Percent, ReadLimit yields 250 without Percent, and SpecWidth becomes 250. An edit control then takes 250 as its Width. With width 80% and max-width 50%, SpecWidth goes from 80 to 50, and PercentWidth is true in both cases.

The height needs care because of the borders. The present code subtracts BorderTop and BorderBottom from the style's height, so that height includes the borders. A maximum height has to describe the same box, which means it must apply before the subtraction. With height 120px, max-height 80px and borders of 2 pixels at the top and bottom, the present result is 116. The new result is 80 minus 4, which is 76. Limiting after the subtraction would give 80 and a box of 84 pixels.

A percentage height is ignored today because the caller passes no percent pointer. The new condition checks height->Percent explicitly and skips the block, so SpecHeight keeps its value as before. There is no minimum height in the property list, so Limited receives std::nullopt for that argument.

When the style gives no width, SpecWidth keeps its value and no limit is consulted. The natural width is worked out later from the font and the caption or Size, so there is nothing to compare with here. A maximum below 10 pixels can also make an edit or button fall back to its measured width, exactly as a direct width below 10 does today. I leave that threshold alone because it belongs to the code that measures. PercentWidth is still only ever set to true here, as in the present code.

Tests should pin down the 400 and 250 pixel pair, the conflict where the minimum wins, the 80 and 50 percent pair, and the 76 pixel height with borders. They should also check that max-width "none" leaves a width of 400 untouched, and that a pixel width with a percentage maximum keeps its present value. Finally, a control that has a width and a height but no limits should give the same SpecWidth and SpecHeight as today, because most pages depend on that case.

@@ -1,5 +1,5 @@
-// The part every form control shares: attributes, the box from the style, the platform
-// window and its focus, blur and click events.
+// The part every form control shares: attributes, the box from the style (its size held
+// within the style's limits), the platform window and its focus, blur and click events.
 
 #include "engine/layout/FormControls.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -43,6 +44,47 @@
 // over a line never overflow.
 constexpr int MaxControlExtent = 32000;
 
+// A width, height or limit read from the style: pixels, or a percentage from 1 to 100 when
+// Percent is set.
+struct TStyleLength {
+    int Value = 0;
+    bool Percent = false;
+};
+
+// The text of a property value without its trailing spaces; empty for a number.
+std::string TrimmedText(const TPropValue& v) {
+    std::string t(v.Text());
+    while (!t.empty() && t.back() == ' ') {
+        t.pop_back();
+    }
+    return t;
+}
+
+// Numbers are clamped to 0 to 32000. Text has its trailing spaces trimmed, and "auto" or empty
+// text counts as nothing given. A percent is accepted only from 1 to 100, so "50%" gives 50 with
+// Percent set and "120%" is ignored. Other lengths go through LengthConv, and a negative result
+// is ignored.
+std::optional<TStyleLength> ReadLength(const TProperties& props, TPropIndex p) {
+    if (!props.IsAssigned(p)) {
+        return std::nullopt;
+    }
+    const TPropValue& v = props[p];
+    if (v.IsNumber()) {
+        return TStyleLength{std::clamp(v.AsInt(), 0, MaxControlExtent), false};
+    }
+    const std::string t = TrimmedText(v);
+    if (t.empty() || t == "auto") {
+        return std::nullopt;
+    }
+    const bool percent = t.back() == '%';
+    const int n =
+        LengthConv(t, false, percent ? 100 : 0, -1, props.EmPixels, props.ExPixels);
+    if (n < 0 || (percent && (n == 0 || n > 100))) {
+        return std::nullopt;
+    }
+    return TStyleLength{std::min(n, MaxControlExtent), percent};
+}
+
 // An absent attribute leaves the control enabled. A present one disables it unless its value is
 // "no" or "0" in any case, so a bare DISABLED with an empty value disables the control.
 bool DisabledValue(const TAttribute* a) {
@@ -51,6 +93,33 @@
     }
     const std::string v = Lower(a->Value);
     return v != "no" && v != "0";
+}
+
+// A minimum or maximum from the style. "none" means no limit, and so does a negative number,
+// which ReadLength would turn into a limit of 0.
+std::optional<TStyleLength> ReadLimit(const TProperties& props, TPropIndex p) {
+    const TPropValue& v = props[p];
+    if (v.IsNumber() && v.AsInt() < 0) {
+        return std::nullopt;
+    }
+    if (TrimmedText(v) == "none") {
+        return std::nullopt;
+    }
+    return ReadLength(props, p);
+}
+
+// Holds a size within its limits; the minimum wins over a smaller maximum. A limit counts only
+// in the unit of the size: pixels and percentages cannot be compared before layout knows the
+// line's width.
+TStyleLength Limited(TStyleLength size, const std::optional<TStyleLength>& low,
+                     const std::optional<TStyleLength>& high) {
+    if (high && high->Percent == size.Percent) {
+        size.Value = std::min(size.Value, high->Value);
+    }
+    if (low && low->Percent == size.Percent) {
+        size.Value = std::max(size.Value, low->Value);
+    }
+    return size;
 }
 
 } // namespace
@@ -309,47 +378,21 @@
         MarginTop += BorderTop;
         MarginBottom += BorderBottom;
     }
-    // Numbers are clamped to 0 to 32000. Text has its trailing spaces trimmed, and "auto" or empty
-    // text keeps the current value. A percent is accepted only from 1 to 100 and only when percent
-    // is non-null, so "50%" gives SpecWidth 50 with PercentWidth set and "120%" is ignored. Other
-    // lengths go through LengthConv, and a negative result is ignored.
-    auto length = [&](P p, int& value, bool* percent) {
-        if (!props.IsAssigned(p)) {
-            return;
-        }
-        const TPropValue& v = props[p];
-        if (v.IsNumber()) {
-            value = std::clamp(v.AsInt(), 0, MaxControlExtent);
-            return;
-        }
-        std::string t(v.Text());
-        while (!t.empty() && t.back() == ' ') {
-            t.pop_back();
-        }
-        if (t.empty() || t == "auto") {
-            return;
-        }
-        if (t.back() == '%') {
-            const int n = LengthConv(t, false, 100, -1, props.EmPixels, props.ExPixels);
-            if (percent != nullptr && n > 0 && n <= 100) {
-                value = n;
-                *percent = true;
-            }
-            return;
-        }
-        const int n = LengthConv(t, false, 0, -1, props.EmPixels, props.ExPixels);
-        if (n >= 0) {
-            value = std::min(n, MaxControlExtent);
-        }
-    };
-    length(P::Width, SpecWidth, &PercentWidth);
-    int h = -1;
-    // Height gets no percent flag, so a percent height never applies.
-    length(P::Height, h, nullptr);
-    if (h >= 0) {
-        // The vertical borders come out of the height, so 30 with 2 pixel top and bottom borders
-        // gives 26, and the result never goes below 0.
-        SpecHeight = std::max(0, h - BorderTop - BorderBottom);
+    // Without a usable width SpecWidth keeps its current value and the limits are not consulted.
+    if (const auto width = ReadLength(props, P::Width)) {
+        const TStyleLength w =
+            Limited(*width, ReadLimit(props, P::MinWidth), ReadLimit(props, P::MaxWidth));
+        SpecWidth = w.Value;
+        if (w.Percent) {
+            PercentWidth = true;
+        }
+    }
+    // A percent height never applies.
+    if (const auto height = ReadLength(props, P::Height); height && !height->Percent) {
+        const TStyleLength h = Limited(*height, std::nullopt, ReadLimit(props, P::MaxHeight));
+        // The vertical borders come out of the limited height, so 30 with 2 pixel top and bottom
+        // borders gives 26, and the result never goes below 0.
+        SpecHeight = std::max(0, h.Value - BorderTop - BorderBottom);
     }
     if (const auto va = props.GetVertAlign()) {
         // Only these four alignments are mapped; any other leaves VertAlign unchanged.
